A caller can keep a list it got from `hold()`, but it cannot safely hand that list back to `publish`. If the list is still current, or was replaced earlier and a query is still reading it, the bookkeeping of replaced lists breaks, and a later `publish` may never return. Publishing a held list again should work in both cases, for example to go back to an earlier calendar. Queries in progress must keep their list, and the list must be freed as usual once replaced and unused. While it is current, it must not count as awaiting release.

`publish` takes any `SharedEventList`, and `hold` hands out exactly that type, so nothing in the interface stops a caller from holding a list and publishing it again later. Going back to an earlier calendar is a natural use of the pair. The calendar store probably never does this today, since it seems to publish a freshly shared list on each refresh. The operation looks supported, though, and the present code handles it only when no query happens to be reading the list.

The cause is the way replaced lists are chained. `publish` puts the previous node at the front of `retired_` by writing `previous->retiredNext`, and that link lives in the node itself. A node can therefore stand in the chain only once. The present lines chain `previous` without asking whether it is already there, and they never take a node out of the chain when it becomes current again.

Suppose a query is reading list A, which a caller also holds. Publishing B retires A, and `reclaim` leaves it in the chain because `noted` returns true. Publishing A again retires B, which nobody reads, so B is dropped and `retired_` points at A while A is also current. Publishing C then makes `previous` equal to A while `retired_` is A as well, so `A->retiredNext` is set to A itself. `reclaim` finds A noted, follows the link back to A, and keeps going round for as long as the query reads. Once the query ends, the loop starts dropping references to A that the chain does not own.

The shorter route is to publish the current list twice. With A current and being read, publishing A again makes `previous` equal to A, so A goes into the chain although nothing has replaced it, and `retiredCount` returns 1. Publishing B next chains A in front of itself and gives the same closed loop.

I want one simple invariant: the current node is never in the chain. If it holds, `previous` can always be chained safely, because it was current until a moment ago. `publish` can keep the invariant by itself, because according to the header publishing and reclaiming belong to one writer at a time. Queries read a node's list and never its `retiredNext`, so unlinking a node that a query is reading does not disturb that query.

There are two cases to handle. When the new node equals `previous`, `current_` has just received one reference and given back another to the same node, so I drop the one that came back and chain nothing. When the nodes differ, I look for the new node in the chain, unlink it if it is there, and drop the reference the chain held. Only after that do I chain `previous`. In the first example, publishing A again leaves B alone in the chain, and `reclaim` drops B. Publishing C then chains A once, with a null link behind it, and `retiredCount` is 1 until the query ends and a `reclaim` runs.

Dropping the chain's reference while a query still reads A is safe, because `current_` already owns another reference to A by then. When A is replaced later it goes back into the chain with that reference, and the scan in `reclaim` sees any slot that still notes it. The query is protected throughout, first by the chain, then by `current_`, then by the chain again.

`enter` needs checking too, since a list can now leave and come back between its two loads of `current_`. The second load then returns the same node and the function accepts it. That is correct: the argument there requires only that the list is current after the note was made, and it is. Any later replacement is followed by a scan that finds the note. The code stays as it is, but the comment should say so, because a reader may well suspect a problem at that point.

I considered searching the chain for `previous` at the moment it is retired and skipping the insertion if it is found. That avoids the closed loop, but the current list would then sit in the chain in the meantime and be counted as awaiting release, which is misleading. Separate chain entries would allow duplicates, but they need an allocation inside a `noexcept` function that has no way to report failure. Waiting for the query to finish would make the writer depend on its readers. A flag in the node would save the search, but it would change a type declared elsewhere for a chain that is probably very short.

Three places take nodes off the chain: the destructor, `reclaim` and now `publish`. I give them one small helper that unlinks the node a link points at and clears its `retiredNext`, with one helper to insert and one to find. A node that leaves the chain but survives through a holder's reference then carries no stale link. The helpers have to be templates, because the node type is private and a free function cannot name it, while deduction works. The link lives in the node, so a list can still wait in only one publisher's chain at a time; sharing one list between several `PublishedEvents` objects is a different matter that I leave alone.

The empty list needs no branch of its own. Publishing an empty list over nothing makes both pointers null, and `dropReference` already has to accept null, because the destructor passes it whatever `current_` held. Publishing an empty list over A finds nothing in the chain and retires A as before. Publishing a new list over a different one also behaves as it does now, apart from a short search that finds nothing. `reclaim` still runs at the end in every case, so `hasRetired_` is brought up to date there.

Tests should keep a query inside its `read` callback on a second thread while the writer publishes A, B, A and C, with A held through `hold`. `retiredCount` should be 0 after A returns and 1 after C, and a `reclaim` once the query has ended should bring it back to 0. A second case should publish the current list twice while it is being read, expect 0, then publish another list and expect 1. Both should check that the query still sees A's records, and a memory checker would confirm that the references balance.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The chain of replaced lists runs through the nodes' own `retiredNext`, so a node can stand in
+// it only once. A held list may be published again while it waits there; publish then takes it
+// out, so that the current list is never in the chain. Templates, because the node's type is
+// private and cannot be named here.
+
+// Puts `node`, which is not in the chain, at its front.
+template <class Node>
+void chain(Node*& head, Node* node) noexcept {
+  node->retiredNext = head;
+  head = node;
+}
+
+// Takes the node that `link` points at out of the chain and returns it; `link` then points at
+// the one after it.
+template <class Node>
+Node* unchain(Node** link) noexcept {
+  Node* node = *link;
+  *link = std::exchange(node->retiredNext, nullptr);
+  return node;
+}
+
+// The link of the chain that points at `node`; null when the node is not in it.
+template <class Node>
+Node** linkTo(Node*& head, const Node* node) noexcept {
+  for (Node** link = &head; *link != nullptr; link = &(*link)->retiredNext) {
+    if (*link == node) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PublishedEvents::PublishedEvents(const platform::ThreadSlotMethods* threadSlots) noexcept
     : threadSlots_(threadSlots) {
@@ -15,9 +49,7 @@
   // them), before the slots themselves go.
   if (key_ != nullptr) threadSlots_->destroy(key_);
   SharedEventList::dropReference(current_.exchange(nullptr));
-  while (retired_ != nullptr) {
-    SharedEventList::dropReference(std::exchange(retired_, retired_->retiredNext));
-  }
+  while (retired_ != nullptr) SharedEventList::dropReference(unchain(&retired_));
 }
 
 void PublishedEvents::threadEnded(void* slot) noexcept {
@@ -46,6 +78,7 @@
   // Noted, then read again: a list replaced in between may already have been passed over by
   // the writer's scan, so the note must name a list that was still current after it was made.
   // Every operation here and in the scan is sequentially consistent, which makes that so.
+  // A list replaced and published again in between passes too: it is current after the note.
   const Node* node = current_.load();
   for (;;) {
     slot.reading.store(node);
@@ -56,20 +89,27 @@
 }
 
 SharedEventList PublishedEvents::hold() const noexcept {
+  // The holder may hand the list back to publish later, to make it current again.
   const std::lock_guard guard(holdGuard_);
   Node* node = current_.load();
   return node != nullptr ? SharedEventList::retained(node) : SharedEventList();
 }
 
 void PublishedEvents::publish(SharedEventList list) noexcept {
+  Node* const next = list.releaseReference();
   Node* previous = nullptr;
   {
     const std::lock_guard guard(holdGuard_);
-    previous = current_.exchange(list.releaseReference());
+    previous = current_.exchange(next);
   }
-  if (previous != nullptr) {
-    previous->retiredNext = retired_;
-    retired_ = previous;
+  if (previous == next) {
+    // The current list once more: nothing was replaced, and current_ needs one reference only.
+    SharedEventList::dropReference(previous);
+  } else {
+    // An earlier list may come back while a query still reads it. It waits no longer then, and
+    // current_ has a reference of its own, so the chain's can go.
+    if (Node** link = linkTo(retired_, next)) SharedEventList::dropReference(unchain(link));
+    if (previous != nullptr) chain(retired_, previous);
   }
   reclaim();
 }
@@ -84,19 +124,19 @@
 void PublishedEvents::reclaim() noexcept {
   Node** link = &retired_;
   while (*link != nullptr) {
-    Node* node = *link;
-    if (noted(node)) {
-      link = &node->retiredNext;
+    if (noted(*link)) {
+      link = &(*link)->retiredNext;
       continue;
     }
-    *link = node->retiredNext;
-    // A holder's counted reference may keep it a while longer.
-    SharedEventList::dropReference(node);
+    // A holder's counted reference may keep it a while longer, and the holder may publish it
+    // again.
+    SharedEventList::dropReference(unchain(link));
   }
   hasRetired_.store(retired_ != nullptr, std::memory_order_release);
 }
 
 std::size_t PublishedEvents::retiredCount() const noexcept {
+  // Each waiting list is in the chain once, however often it was published.
   std::size_t count = 0;
   for (const Node* node = retired_; node != nullptr; node = node->retiredNext) ++count;
   return count;
